The helper in the crash upload tests that reads a multipart request back into named parts trusts its input. A form cut off before its closing delimiter is still read as complete, two parts of the same name collapse into one, and a request that declares no boundary simply gives no parts. Some cuts end in an `std::out_of_range` exception instead of a readable failure. The tests should fail with a clear reason whenever the request is not one complete, well-formed form, while valid forms, including one with an attachment, must still read back as they do now.

`FormParts` stands in for the receiver of a crash report: the tests hand it a request and trust the map that comes back. Its weakness is that no `find` result is checked. The `while` condition does look at `pos`, but only to stop quietly. A broken request therefore tends to produce some map, and the test learns of the breakage only if one of its own value checks happens to notice.

The most important case is a form without its closing delimiter. Take the boundary `B` and a body holding one part named `a` with the value `1` and a line end, and nothing after it. Today `start` is 5, `next` is `npos`, and `next - start - 2` is a huge length, so `substr` returns everything from 5 onwards. The value becomes `1` followed by a line end, `pos` becomes `npos`, the loop stops, and the map looks like that of a finished form. With the new checks the same request is refused with the reason "the form is not closed".

Duplicates are the second case. The present code assigns with `parts[name] = ...`, so a later part replaces an earlier one. That reveals a second `prod` with a different value, but a part sent twice with the same value leaves no trace: the map has the same entries and the same size. Two identical parts named `a` give a map of size 1 today. I want that to fail with "two parts are named a", because a form that repeats a field is not the form the upload is meant to send.

The missing-boundary case goes wrong through unsigned wrap-around. If `boundary=` is absent, `at` is `npos` and `at + key.size()` wraps to 8, so the supposed boundary is the text of the request from its ninth character on. The resulting delimiter is not found in the body, and the function returns an empty map. Looking up `parts["prod"]` then creates an empty string, and the failure message complains about a value when the real fault is in the headers.

Some inputs go further and throw. If the body is just `--B`, `start` is 5 while the body has 3 characters. The search for the next delimiter finds nothing, and `body.substr(5, ...)` raises `std::out_of_range`. GoogleTest normally reports an escaped exception, but the report says nothing about a form that was cut off.

The helper needs a way to say no. Calling `ADD_FAILURE` inside it would be the smallest step, but then I could not feed it broken requests on purpose without failing the test that does so. A `std::optional` around the map would allow that but would lose the reason. `testing::AssertionResult` fits both needs: `ASSERT_TRUE` prints its message when a real request is broken, and a test can inspect `message()` directly. The map then becomes an output parameter, which is cleared at the start so that a reused map carries nothing over from an earlier call.

The checks follow the order in which the request is read. The blank line after the headers comes first, because the boundary only counts if it is declared before that point. Comparing `at > headersEnd` covers both a boundary that appears only in the body and one that is absent, since `npos` is larger than any real position. An empty boundary is refused as well, because the delimiter would then be a bare `--`, which ordinary text can easily contain.

In the body I require a delimiter at position 0, and each delimiter must be followed either by a line end or by the closing `--`. I keep searching for the plain delimiter rather than for a line end plus the delimiter. The wider search is the stricter one here: a delimiter in the middle of a line is found and then refused, whereas the narrower search would skip over it. The condition `next < start + 2` has to come with it, since two adjacent delimiter lines would otherwise make `next - start - 2` wrap.

Inside a part, the header block has to end with a blank line, and the quoted name must lie within that block. Restricting the name search to the block matters, because a value may contain `name="` itself and must not supply a name that its headers lack. The first match still wins, so `filename=` in an attachment remains harmless.

After the loop, the closing delimiter has to be followed by exactly `--` and a line end, with nothing behind it. The multipart format in general tolerates trailing text, but the request expected in the exact-bytes test ends precisely there, so a stricter reader suits this program. `BuildRequest` probably writes the same ending when there is no attachment; the format gives it no reason to differ.

The existing callers have to follow the new signature. In the test with the forged `prod` part and in the posting test I use `ASSERT_TRUE`, since comparing values from a refused form tells nobody anything. The value and count checks stay as they are. The comment about `prod` reading "Forged" would no longer be true, because a split form now fails earlier, on the second `prod`, so I reword it.

The helper also needs tests of its own, because a reader that refuses too little is what let these cases through. A table with one short request per fault, compared with the exact reason, shows that each check fires for its own cause and not because another happened to trigger first. A well-formed request with the same headers is read before the table, so a helper that refuses everything cannot pass.

Two further checks complete this. Every proper prefix of a built request must be refused, which covers cuts in the headers, inside a delimiter, inside a value and in the last two characters, without my having to pick positions. In the other direction, the exact expected request with its attachment must be accepted. It has seven parts, and `demofile` must come back with its zero byte, so the stricter reading does not cost a valid form.

@@ -2,7 +2,8 @@
  * Checks the multipart form that carries a crash report, from its exact bytes to a real post to a
  * local test server. MakeUpload supplies a filled-in report, and the request built from it is
  * either compared whole, with a fixed boundary, or taken apart again by FormParts. Reading the
- * parts back shows what a receiver would see, whatever boundary was chosen.
+ * parts back shows what a receiver would see, whatever boundary was chosen. A request that is not
+ * one complete form is refused by FormParts with a reason, so that it cannot pass for a good one.
  */
 #include "app/CrashUpload.h"
 #include "app/HTTPTransfer.h"
@@ -26,33 +27,51 @@
     return upload;
 }
 
-// The form's parts by name, split at the boundary the request declares.
-std::map<std::string, std::string> FormParts(const std::string& request) {
-    std::map<std::string, std::string> parts;
+// Reads the form's parts by name, split at the boundary the request declares. A request that is
+// not one complete form gives a failure with the reason; parts is then not to be relied on.
+testing::AssertionResult FormParts(const std::string& request, std::map<std::string, std::string>& parts) {
+    const auto broken = [](const std::string& reason) { return testing::AssertionFailure() << reason; };
+    parts.clear();
+    const size_t headersEnd = request.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return broken("no blank line after the headers");
     const std::string key = "boundary=";
     size_t at = request.find(key);
+    // This also holds for npos, the largest position there is.
+    if (at > headersEnd) return broken("no boundary in the headers");
     // The boundary is taken up to the end of its header line, so it must be the last item there.
     std::string boundary = request.substr(at + key.size(), request.find("\r\n", at) - at - key.size());
-    std::string body = request.substr(request.find("\r\n\r\n") + 4);
+    if (boundary.empty()) return broken("the boundary is empty");
+    std::string body = request.substr(headersEnd + 4);
     std::string delimiter = "--" + boundary;
-    size_t pos = body.find(delimiter);
+    if (body.compare(0, delimiter.size(), delimiter) != 0) return broken("the body does not start with a delimiter");
+    size_t pos = 0;
     // The closing delimiter is followed by "--" instead of a line end, which stops the loop.
-    while (pos != std::string::npos && body.compare(pos + delimiter.size(), 2, "--") != 0) {
+    while (body.compare(pos + delimiter.size(), 2, "--") != 0) {
+        if (body.compare(pos + delimiter.size(), 2, "\r\n") != 0) return broken("a delimiter is not followed by a line end");
         size_t start = pos + delimiter.size() + 2;
         size_t next = body.find(delimiter, start);
+        if (next == std::string::npos) return broken("the form is not closed");
         // Start lies past the "\r\n" after the delimiter. The "\r\n" before the next delimiter
         // belongs to that delimiter and not to the value, hence the minus 2.
+        if (next < start + 2 || body.compare(next - 2, 2, "\r\n") != 0)
+            return broken("a delimiter has no line end of its own before it");
         std::string part = body.substr(start, next - start - 2);
+        const size_t valueAt = part.find("\r\n\r\n");
+        if (valueAt == std::string::npos) return broken("a part has no blank line after its headers");
+        // The name is looked for in the part's headers alone, as the value may hold the same letters.
         // The first match counts: an attachment's "filename=" contains the same letters but comes
         // after the name. The 6 is the length of name=" with its quote.
-        size_t nameAt = part.find("name=\"") + 6;
-        std::string name = part.substr(nameAt, part.find('"', nameAt) - nameAt);
-        // A later part replaces an earlier one of the same name, so a forged "prod" would show up
-        // as a changed value.
-        parts[name] = part.substr(part.find("\r\n\r\n") + 4);
+        const std::string headers = part.substr(0, valueAt);
+        const size_t nameAt = headers.find("name=\"");
+        const size_t nameEnd = nameAt == std::string::npos ? nameAt : headers.find('"', nameAt + 6);
+        if (nameEnd == std::string::npos) return broken("a part has no quoted name");
+        std::string name = headers.substr(nameAt + 6, nameEnd - nameAt - 6);
+        if (!parts.emplace(name, part.substr(valueAt + 4)).second) return broken("two parts are named " + name);
         pos = next;
     }
-    return parts;
+    if (body.compare(pos + delimiter.size(), std::string::npos, "--\r\n") != 0)
+        return broken("the closing delimiter does not end the request");
+    return testing::AssertionSuccess();
 }
 
 TEST(CrashUploadTest, RequestIsTheMultipartFormOfTheReport) {
@@ -80,6 +99,11 @@
                            "\r\nUser-Agent: Mozilla/4.0 (compatible; kelvor)\r\nHost: crash.example:8080\r\n" +
                            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     EXPECT_EQ(upload.BuildRequest("crash.example:8080", b), expected);
+    // The form with an attachment is a complete one for FormParts too.
+    std::map<std::string, std::string> parts;
+    ASSERT_TRUE(FormParts(expected, parts));
+    EXPECT_EQ(parts.size(), 7u);
+    EXPECT_EQ(parts["demofile"], upload.mAttachment);
 }
 
 TEST(CrashUploadTest, UserTextCannotForgeFormFields) {
@@ -91,13 +115,52 @@
     for (int i = 0; i < 20; ++i) {
         std::string boundary = upload.ChooseBoundary();
         EXPECT_EQ(upload.mUserText.find(boundary), std::string::npos);
-        auto parts = FormParts(upload.BuildRequest("host", boundary));
-        // If the user's text could split the form, "prod" would read "Forged" and "usertext" would
-        // end after "x".
+        // If the user's text could split the form, there would be a second "prod", which FormParts
+        // refuses, and "usertext" would end after "x".
+        std::map<std::string, std::string> parts;
+        ASSERT_TRUE(FormParts(upload.BuildRequest("host", boundary), parts));
         EXPECT_EQ(parts["prod"], "Tessaline");
         EXPECT_EQ(parts["usertext"], upload.mUserText);
         EXPECT_EQ(parts.size(), 5u);
     }
+}
+
+TEST(CrashUploadTest, FormPartsRefusesBrokenForms) {
+    const std::string start = "POST / HTTP/1.1\r\n";
+    const std::string head = start + "Content-Type: multipart/form-data; boundary=B\r\n\r\n";
+    const std::string part = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+    const std::string end = "--B--\r\n";
+    std::map<std::string, std::string> parts;
+    ASSERT_TRUE(FormParts(head + part + end, parts));
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts["a"], "1");
+    const std::pair<std::string, const char*> cases[] = {
+        {start, "no blank line after the headers"},
+        {start + "\r\n" + part + end, "no boundary in the headers"},
+        {start + "\r\nboundary=B\r\n", "no boundary in the headers"},
+        {start + "Content-Type: multipart/form-data; boundary=\r\n\r\n" + part + end, "the boundary is empty"},
+        {head, "the body does not start with a delimiter"},
+        {head + "--Bx\r\n" + end, "a delimiter is not followed by a line end"},
+        {head + part, "the form is not closed"},
+        {head + "--B\r\n" + end, "a delimiter has no line end of its own before it"},
+        {head + "--B\r\nname=\"a\"\r\n" + end, "a part has no blank line after its headers"},
+        {head + "--B\r\nContent-Disposition: form-data\r\n\r\nname=\"a\"\r\n" + end, "a part has no quoted name"},
+        {head + part + part + end, "two parts are named a"},
+        {head + part + end + "more", "the closing delimiter does not end the request"},
+    };
+    for (const auto& [request, reason] : cases) {
+        const testing::AssertionResult result = FormParts(request, parts);
+        EXPECT_FALSE(result) << request;
+        EXPECT_STREQ(result.message(), reason) << request;
+    }
+}
+
+TEST(CrashUploadTest, FormPartsRefusesEveryCutRequest) {
+    const std::string request = MakeUpload().BuildRequest("host", "BOUNDARY");
+    std::map<std::string, std::string> parts;
+    ASSERT_TRUE(FormParts(request, parts));
+    for (size_t length = 0; length < request.size(); ++length)
+        EXPECT_FALSE(FormParts(request.substr(0, length), parts)) << length;
 }
 
 TEST(CrashUploadTest, OnlyPlainHostsAreEndpoints) {
@@ -124,7 +187,8 @@
     ASSERT_EQ(server.Requests().size(), 1u);
     const std::string request = server.Requests()[0];
     EXPECT_NE(request.find("\r\nHost: " + server.HostPort() + "\r\n"), std::string::npos);
-    auto parts = FormParts(request);
+    std::map<std::string, std::string> parts;
+    ASSERT_TRUE(FormParts(request, parts));
     EXPECT_EQ(parts["errortext"], upload.mReport);
     EXPECT_EQ(parts["errortitle"], upload.mTitle);
     // A host that fails the check makes the call answer false.
